The fuzz harness for the sign-time rules splits its input on newlines and tabs, so no input can put a newline in the event content, or a newline or tab in a tag field. Templates with multi-line text therefore never reach the rules. Make these templates expressible. Inputs without the byte 0x1b must keep their present meaning; those containing it may be read differently.

The harness claims to run the rules over any template, but its input format rules out a whole group of them. The content is `text.substr(0, first_line)`, where `first_line` is the first newline in the input, so the content can never hold a newline. `tags_of` cuts lines at every `'\n'` and fields at every `'\t'`, so no tag field can hold either character. Real events can: `EventTemplate` stores plain `std::string` values, and `build_relay_sign_event` covers canvas saves and catalog publications, whose content probably often spans several lines. Any branch that scans for line breaks or control characters is therefore tested less than the harness suggests.

The cause is that both separators are ordinary text bytes with no way to quote them. I want one byte that makes the byte after it literal, applied in the same way to the content and to the fields. A backslash would be the familiar choice, but it is a poor one here. Some content is probably JSON, where a backslash already has a meaning, so existing inputs would change and new ones would need double escaping. Length prefixes would also work, but they would change the meaning of every existing input and make seeds hard to write by hand. The control byte 0x1b is unlikely in hand-written seeds, and it can still appear in a value when it is doubled.

Two small helpers are enough. `find_bare` replaces the three `find` calls and skips the byte after each 0x1b. `unescape` then turns a raw slice into its value. Splitting has to happen on the raw text and unescaping afterwards, because unescaping first would turn quoted separators back into real ones. Each slice ends at a bare separator or at the end of the input, so a slice never starts in the middle of an escaped pair.

Take an input whose bytes after the kind byte are `one`, 0x1b, a newline and `two`. Today the content is `one` followed by the 0x1b byte, and `two` becomes a tag with a single field. With the escape, the content is `one`, a newline and `two`, and there are no tags. For a tag line made of `d`, a tab, `a`, 0x1b, a tab and `b`, today's result is three fields, the second being `a` with a trailing 0x1b. The new result is two fields, `d` and `a`, tab, `b`. Without 0x1b, `one`, newline, `two` still gives the content `one` and one tag.

The edge case to get right is a 0x1b at the very end of the input, which has nothing to quote. `unescape` drops it, and `find_bare` steps past the end and returns `npos`, so neither reads out of bounds. An empty line between tags still becomes a tag with one empty field. Seeds worth adding are a multi-line content, a field with a quoted tab, a doubled 0x1b and a trailing 0x1b. The comment at the top describes the input format, so it has to explain the escape as well.

@@ -1,5 +1,6 @@
 // The sign-time rules over any template: the first byte picks the kind, the rest is the content
-// on its first line and one tag per further line, fields separated by tabs. No input may crash
+// on its first line and one tag per further line, fields separated by tabs. The byte 0x1b makes
+// the byte after it plain text, so that either separator can stand in a value. No input may crash
 // the rules, an accepted kind must be one the table names, and its limit one of the three.
 #include <cstddef>
 #include <cstdint>
@@ -15,15 +16,42 @@
                                    30178, 30620, 46020, 40100, 1,    1621,  1630,  1633,  30617, 30621,
                                    0,     45010, 4,     30078, 9002, 41010, 1631,  1632,  9,     7};
 
+constexpr char escape = '\x1b';
+
+// The position of the first separator that is not escaped, or npos.
+std::size_t find_bare(std::string_view text, char separator) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == escape) {
+            ++at;
+        } else if (text[at] == separator) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The text without its escapes, each escaped byte kept as it is. An escape at the very end
+// has nothing to keep and is dropped.
+std::string unescape(std::string_view text) {
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == escape && ++at == text.size()) {
+            break;
+        }
+        plain.push_back(text[at]);
+    }
+    return plain;
+}
+
 std::vector<std::vector<std::string>> tags_of(std::string_view lines) {
     std::vector<std::vector<std::string>> tags;
     while (!lines.empty()) {
-        const std::size_t end = lines.find('\n');
+        const std::size_t end = find_bare(lines, '\n');
         std::string_view line = lines.substr(0, end);
         std::vector<std::string> tag;
         while (true) {
-            const std::size_t tab = line.find('\t');
-            tag.emplace_back(line.substr(0, tab));
+            const std::size_t tab = find_bare(line, '\t');
+            tag.push_back(unescape(line.substr(0, tab)));
             if (tab == std::string_view::npos) {
                 break;
             }
@@ -48,8 +76,8 @@
     zuvo::crypto::EventTemplate event;
     event.kind = kinds[data[0] % std::size(kinds)];
     event.created_at = data[0] & 0x80 ? std::uint64_t{1} << 53 : 1'700'000'000;
-    const std::size_t first_line = text.find('\n');
-    event.content = std::string(text.substr(0, first_line));
+    const std::size_t first_line = find_bare(text, '\n');
+    event.content = unescape(text.substr(0, first_line));
     if (first_line != std::string_view::npos) {
         event.tags = tags_of(text.substr(first_line + 1));
     }
